Reading from a recording that is still running can hold up the audio thread. Both slice and findPause keep the recorder's lock for as long as it takes to copy the whole requested range, and the tap needs that lock to append its samples, so the wait grows with the length of the dictation. findPause also copies the whole tail before it checks whether the tail is long enough to hold a pause. Please keep each hold of the lock short however long the recording is. The samples and pause positions returned must stay the same.

The audio-thread tap appends to samples_ under lock_, and slice and findPause take the same lock to copy their range. Both do the entire copy inside a single lock_guard scope. While that scope lasts, a tap that arrives with a new buffer has to wait, and the audio thread is the one thread here that should not be waiting on anybody.

The length of the hold is set by the recording, not by anything the code chooses. A ten-minute dictation at 48 kHz is 28,800,000 floats, so slice(0) copies about 115 MB in one go. The destination vector is also allocated by assign inside the scope, so the cost of getting fresh memory from the system is paid with the lock held as well.

findPause has the same shape and wastes more. It copies everything from fromRaw to the end into tail, and only then works out w, m, g and last and finds out whether a pause is possible. Even when one is possible, the first m samples of the tail are never examined, because the search starts at m. The application calls findPause with the current chunk start and then slices from a chunk position, so these reads probably happen repeatedly while the microphone is open.

The fact that makes a piecewise copy safe is that a recording only grows while it lasts. Once a sample has an index, neither the index nor the value changes until a start clears the array. So I can read the count once, fix the range from it, and copy that range in several short holds. Whatever the tap appends in between lies beyond the fixed end, and the result is what a single copy made at the moment of the count would have given.

What I cannot do is keep a pointer or an iterator into samples_ from one hold to the next. An append may reallocate the vector, and then anything taken earlier dangles. For that reason copyBlock takes an index, and it forms its iterator from samples.begin() again each time, under the lock. It also compares the current size with the end of the block before it touches anything.

For slice I put the loop in copyRange, with at most 65,536 samples per hold. That is 256 KiB of floats, or about 1.4 seconds of sound at 48 kHz, which is a small memory copy. The ten-minute slice(0) then takes 440 holds, 439 full blocks and a last one of 29,696 samples, where it takes one hold of 28,800,000 samples today. A short slice still needs a single copying hold, plus the brief one inside sampleCount.

Short holds alone are not quite enough, because std::mutex makes no promise of fairness. If the loop released the lock and took it again at once, a waiting tap could lose the race several times in a row. So copyRange reserves the full capacity up front, then grows the vector by one block before each hold, which means the zero fill and the first touch of new pages happen with the lock free. This writes each destination sample twice, but it leaves a real gap between holds in which the tap can get in. It makes a long wait unlikely; it does not prove a strict upper bound.

For findPause I do not need a copy of the tail at all. Its length is count - from, and that is enough to compute last and to return early. The search then needs one window at a time, so a single buffer of w samples is reused, filled under the lock and measured by rms after the lock is released. The measuring also provides the gap between holds that slice gets from growing its vector.

At 48 kHz, take a silent tail of 480,000 samples, which is ten seconds. Then last is 480,000 - 72,000 - 14,400 = 393,600, and the windows start at 384,000 and 391,200. The present code copies all 480,000 samples in one hold to look at those two windows, while the new code copies 14,400 samples twice. Both windows are equally quiet, so the earlier one wins and the result is fromRaw + 384,000 + 7,200 in either case. With a tail of 470,400 samples, last equals m and the answer is nullopt; today that answer comes after copying the whole tail, and afterwards it comes without copying a single sample.

There is a price on long tails. Windows overlap by half, so most samples past m are copied twice. For a one-minute tail at 48 kHz that is 335 windows, or 4,824,000 samples, against 2,880,000 today. I could slide the buffer and fetch only the new half each time, but that needs a special case for the first window and some care when w is odd. The total is spread over holds of 14,400 samples each, and it is the single hold that matters to the tap, so I prefer the plain loop.

I considered other remedies. Letting the tap use try_lock and give up on failure would lose sound, which is worse than a delay. A shared mutex would not help, since the tap is a writer and would still wait for a reader in the middle of a long copy. Storing the recording as a list of fixed blocks would allow lock-free reading of finished blocks, but it changes the class's data members and every place that uses them, which is far more than this problem calls for.

One new situation appears, because a start could now clear the array between two holds. The recorder is meant to be driven from the main thread, so a start should not interleave with a slice there, but I do not want an out-of-range read to hang on that. When the array no longer reaches the end of a block, copyBlock returns false; slice then gives an empty result and findPause gives nullopt. A stop in between is harmless, because the samples stay in place until the next start.

The arithmetic of the range stays exactly as it is. In slice the end is still clamped to [0, count] and the start to [0, end], so an inverted range gives start equal to end, the loop in copyRange does not run, and the copy is empty. In findPause the comparison of bestRms, the preference for the earliest window and the returned index are untouched. rms receives the same floats in the same order, so the single-precision sums come out identical.

Tests should pin down the seams. A ramp recording longer than 65,536 samples, sliced with equal input and output rates, must come back sample for sample, with ranges of exactly 65,536 and 65,537 samples among the cases. For findPause, a tail of 470,400 samples at 48 kHz must give nullopt even with force, and one of 480,000 silent samples must give the index worked out above. A case that feeds buffers from a second thread while the main thread slices is worth having too, checking that every slice is a correct prefix of the ramp.

@@ -3,7 +3,10 @@
  * pool, the audio-thread tap appends samples to samples_ under lock_, and stop and close tear the
  * input down in the same queued order. capture_ is a generation number shared by all of these:
  * start, stop and the destructor bump it under the lock, and tap and failed drop anything tagged
- * with an older one. slice and findPause copy a range under the lock and work on the copy.
+ * with an older one. slice and findPause fix their range from one reading of the sample count,
+ * then copy it piece by piece and work on the copies. The lock is released between pieces, so the
+ * tap never has to wait for the copy of a whole recording. This is sound because samples_ only
+ * grows until the next start: a sample keeps its index and its value.
  */
 #include "session/Recorder.h"
 
@@ -11,7 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Most samples copyRange copies in one hold of the lock: 256 KiB, about 1.4 s at 48 kHz.
+constexpr std::size_t blockSamples = 65536;
+
+// Fills `out` with the samples from index `from` on, in one hold of `lock`. Gives false and leaves
+// `out` alone when the recording does not reach that far, which happens only if a start has
+// cleared it since the caller read the count.
+bool copyBlock(std::mutex& lock, const std::vector<float>& samples, std::size_t from, std::span<float> out) {
+    std::lock_guard guard(lock);
+    if (samples.size() < from + out.size())
+        return false;
+    // The iterator is made anew in every hold: an append in between may have moved the array.
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
+    return true;
+}
+
+// Copy of samples [from, to), taken in blocks with `lock` released between them. Empty when the
+// recording was cleared on the way.
+std::vector<float> copyRange(std::mutex& lock,
+                             const std::vector<float>& samples,
+                             std::size_t from,
+                             std::size_t to) {
+    std::vector<float> copy;
+    copy.reserve(to - from);
+    while (from < to) {
+        const std::size_t length = std::min(to - from, blockSamples);
+        const std::size_t done = copy.size();
+        // Growing block by block touches the new memory outside the lock, and gives a waiting tap
+        // time to take the lock before the next block does.
+        copy.resize(done + length);
+        if (!copyBlock(lock, samples, from, std::span(copy).subspan(done)))
+            return {};
+        from += length;
+    }
+    return copy;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<AudioInput> engine, std::unique_ptr<Resampler> resampler)
     : engine_(std::move(engine)), resampler_(std::move(resampler)) {}
@@ -145,36 +189,31 @@
 }
 
 std::vector<float> Recorder::slice(std::int64_t fromRaw, std::optional<std::int64_t> toRaw) const {
-    std::vector<float> copy;
-    {
-        std::lock_guard guard(lock_);
-        const auto count = static_cast<std::int64_t>(samples_.size());
-        // toRaw is clamped to [0, count] and fromRaw to [0, end], so an out-of-range or inverted
-        // range gives an empty slice; with count 100, fromRaw 120 and toRaw 50, start and end are
-        // both 50.
-        const std::int64_t end = std::clamp<std::int64_t>(toRaw.value_or(count), 0, count);
-        const std::int64_t start = std::min(end, std::max<std::int64_t>(fromRaw, 0));
-        copy.assign(samples_.begin() + start, samples_.begin() + end);
-    }
-    // Resampling runs after the lock is released; sampleRate_ is the rate of the last open.
+    // The range is fixed here: samples appended while it is being copied are left out.
+    const auto count = static_cast<std::int64_t>(sampleCount());
+    // toRaw is clamped to [0, count] and fromRaw to [0, end], so an out-of-range or inverted
+    // range gives an empty slice; with count 100, fromRaw 120 and toRaw 50, start and end are
+    // both 50.
+    const std::int64_t end = std::clamp<std::int64_t>(toRaw.value_or(count), 0, count);
+    const std::int64_t start = std::min(end, std::max<std::int64_t>(fromRaw, 0));
+    const std::vector<float> copy =
+        copyRange(lock_, samples_, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    // Resampling runs without the lock; sampleRate_ is the rate of the last open.
     return resample(*resampler_, copy, sampleRate_, outputRate);
 }
 
 std::optional<std::int64_t> Recorder::findPause(std::int64_t fromRaw, bool force) const {
-    std::vector<float> tail;
-    {
-        std::lock_guard guard(lock_);
-        const auto count = static_cast<std::int64_t>(samples_.size());
-        const std::int64_t from = std::min(count, std::max<std::int64_t>(fromRaw, 0));
-        tail.assign(samples_.begin() + from, samples_.end());
-    }
+    // The tail is the raw range [from, count). Only its length is needed to tell whether it can
+    // hold a pause, so nothing is copied before that is known.
+    const auto count = static_cast<std::int64_t>(sampleCount());
+    const std::int64_t from = std::min(count, std::max<std::int64_t>(fromRaw, 0));
     const double r = sampleRate_;
     // At 48 kHz, w = 14400, m = 384000 and g = 72000, so a tail of 470400 samples (9.8 s) or fewer
     // gives no pause.
     const auto w = static_cast<std::int64_t>(r * 0.3);  // window: 0.3 s
     const auto m = static_cast<std::int64_t>(r * 8.0);  // earliest start: 8 s in
     const auto g = static_cast<std::int64_t>(r * 1.5);  // keep clear of the last 1.5 s
-    const std::int64_t last = static_cast<std::int64_t>(tail.size()) - g - w;
+    const std::int64_t last = count - from - g - w;
     if (w < 2 || m >= last)
         return std::nullopt;
     // Windows overlap by half: they start every hop samples from m, and each one ends more than g
@@ -183,9 +222,13 @@
 
     float bestRms = std::numeric_limits<float>::max();
     std::int64_t bestStart = m;
-    const std::span<const float> all(tail);
+    // One window is copied per hold of the lock, always into the same buffer, and measured after
+    // the lock is released.
+    std::vector<float> window(static_cast<std::size_t>(w));
     for (std::int64_t s = m; s < last; s += hop) {
-        const float value = rms(all.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(w)));
+        if (!copyBlock(lock_, samples_, static_cast<std::size_t>(from + s), window))
+            return std::nullopt;  // cleared by a start meanwhile: there is no tail any more
+        const float value = rms(window);
         if (value < bestRms) {  // strictly: the earliest of equally quiet windows wins
             bestRms = value;
             bestStart = s;
